Keep-awake asks logind for one lock that covers both idle actions and sleep. If logind denies permission for that combined lock, the program gives up on logind, even where blocking idle actions alone would be permitted. The computer can then go idle and suspend in the middle of a watch. When permission for the combined lock is denied, the watch should still get the idle protection that logind is willing to grant, and that should count as a successful activity. The user should be warned once that the computer can still be put to sleep.

Today inhibitSleep() makes a single Inhibit call with "idle:sleep" in "block" mode. Any invalid reply, or a reply without a valid descriptor, produces the "logind is not available" warning and a return value of -1. An explicit denial of permission is therefore treated in the same way as a missing service. The two differ: after a denial logind is running and has answered, and it may well accept a smaller request.

The smaller request makes sense because logind checks permission separately for each thing a lock names. Blocking sleep is the more sensitive of the two, so a system policy can refuse it to some sessions, probably remote ones, while it allows them to block idle actions. Because the present call joins both in one string, a refusal of "sleep" loses "idle" as well. For an unattended watch, the idle action is probably the main thing that would suspend the machine.

I will keep "idle:sleep" as the first request and ask for "idle" alone only when the first is refused for lack of permission. The other obvious design is to take two separate locks, but then an activity would need two descriptors, while begin() stores one in sleepLockFd. The fallback still yields a single descriptor, so the activity keeps its shape. Where the combined lock is granted, logind receives the same single call as now.

The condition for the second request matters. Each call blocks for up to CALL_TIMEOUT_MS, which is 3000, and a service that does not answer quickly is meant to be treated as missing. Retrying after every failure would double that wait for a hung logind. I therefore check the error: AccessDenied, or the D-Bus error name InteractiveAuthorizationRequired, which means that permission would need a prompt. I compare the latter by name, because I am not sure that every Qt version in use has an enumerator for it. A timeout or an unknown service matches neither, so it still ends after one call.

Take a request with keepDisplayAwake false and keepSystemAwake true, on a system that denies "idle:sleep" with AccessDenied but grants "idle". At present inhibitSleep() returns -1, there is no cookie either, and begin() returns std::nullopt. With the fallback, the second reply carries a descriptor, inhibitSleep() returns a duplicate of it, and begin() returns a token. If logind does not reply at all, the error is not a refusal, so the result is -1 after one call, as it is now.

A caller will notice that begin() can now succeed where it used to fail. Awake::hold() answers whether an activity is held, so it should report true in that case, which is right because a real lock is in place. The protection is weaker, though, since an explicit suspend can still go through. For that reason I add a warning that says so, through warnOnce() with the same warnedLogind_ flag. If "idle" is refused too, the existing warning and the -1 remain.

Two requests to the same method would duplicate the message construction, so I move it into a file-local helper that takes the connection, the things to block and the reason. The explanation of "block" versus "delay" belongs there and has to be worded for whatever the lock names. The comment in begin() should also say that an idle lock without sleep is enough for a token. I do not remember the refusal between activities, because permission can change while the program runs, and an immediate refusal should be cheap.

A test should use a fake logind on a private bus that denies "idle:sleep" and grants "idle". It should check that begin() returns a token and that the two requests arrive in that order. Further cases should pin down that a refusal of both requests, with no screen saver cookie, gives no token, that a granted combined lock leads to no second request, and that an error other than a permission refusal leads to none either.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop_keep_awake.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -21,6 +22,28 @@
 // A desktop service that does not answer quickly is treated as missing: keeping awake is a
 // courtesy, never a reason to hold up the watch.
 constexpr int CALL_TIMEOUT_MS = 3000;
+
+// Asks logind for a lock on `what`, a colon-separated list of the things to block.
+QDBusReply<QDBusUnixFileDescriptor> requestLogindLock(const QDBusConnection& system,
+                                                      const QString& what,
+                                                      const QString& reason) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    // In "block" mode logind refuses what the lock names for as long as it is held; "delay" would
+    // only postpone it briefly.
+    call << what << QString::fromLatin1(APP_NAME) << reason << QStringLiteral("block");
+    return system.call(call, QDBus::Block, CALL_TIMEOUT_MS);
+}
+
+// Whether the service answered but denied permission, as opposed to being missing or silent.
+bool isPermissionRefusal(const QDBusError& error) {
+    // The second error means that permission would take a prompt. It is compared by name because
+    // not every Qt version has an enumerator for it.
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() ==
+               QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 
 }  // namespace
 
@@ -66,20 +89,23 @@
         warnOnce(warnedLogind_, "Keep-awake: no system bus; the computer may sleep when idle.");
         return -1;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // In "block" mode logind refuses idle actions and sleep while the lock is held; "delay" would
-    // only postpone sleep briefly.
-    call << QStringLiteral("idle:sleep") << QString::fromLatin1(APP_NAME) << reason
-         << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply =
-        system_.call(call, QDBus::Block, CALL_TIMEOUT_MS);
+    QDBusReply<QDBusUnixFileDescriptor> reply =
+        requestLogindLock(system_, QStringLiteral("idle:sleep"), reason);
+    // logind checks permission for each thing a lock names, so a session that may not block sleep
+    // may still block idle actions. Only a refusal is worth a second call: a service that timed
+    // out would just cost the wait again.
+    const bool sleepRefused = !reply.isValid() && isPermissionRefusal(reply.error());
+    if (sleepRefused)
+        reply = requestLogindLock(system_, QStringLiteral("idle"), reason);
     if (!reply.isValid() || !reply.value().isValid()) {
         warnOnce(warnedLogind_,
                  "Keep-awake: logind is not available; the computer may sleep when idle.");
         return -1;
     }
+    if (sleepRefused)
+        warnOnce(warnedLogind_,
+                 "Keep-awake: logind grants an idle lock only; the computer can still be put to "
+                 "sleep.");
     // The reply's descriptor closes with the reply; keep a duplicate of our own.
     return ::dup(reply.value().fileDescriptor());
 }
@@ -91,8 +117,8 @@
         activity.screenSaverCookie = inhibitScreenSaver(reason);
     if (request.keepSystemAwake)
         activity.sleepLockFd = inhibitSleep(reason);
-    // One lock is enough for a token. There is none when both were refused, or when the request
-    // asked for neither.
+    // One lock is enough for a token, even a logind lock that covers idle actions but not sleep.
+    // There is none when both were refused, or when the request asked for neither.
     if (!activity.screenSaverCookie && activity.sleepLockFd < 0)
         return std::nullopt;
     std::lock_guard lock(mutex_);
